The `info` report misstates movies that use the first versions of four tags: PlaceObject, RemoveObject, DefineBits and DefineButton. A root frame that only places or removes through the first two is printed as "(no changes)", and the bitmaps and buttons of the other two are missing from the character totals, so a movie can show "buttons: 0 (1 with sounds)". The report should list those placements and removals with depth and character, say so when such a tag is too short to read, and count those bitmaps and buttons. Reports for movies without these tags should stay as they are.

The report is meant to say what a movie file holds, and two of its sections draw on the type that each tag has in the variant. `printCharacters` and `printRootTimeline` both walk `m.tags` through a chain of type tests, and a tag that matches no branch falls through in silence. That is harmless for tags that neither section is about, but it is wrong for a tag that places an object or defines a character.

The format library has types for PlaceObject2 and PlaceObject3, RemoveObject2, the JPEG2 and JPEG3 bitmaps, and DefineButton2. It has none for the first versions of these tags, although `TagCode` lists them: PlaceObject is 4, RemoveObject is 5, DefineBits is 6 and DefineButton is 7. The library's rule for a tag it does not model is to keep it byte for byte as an `UnknownTag`, with its code and its body. So these four probably reach the report in that form. I still have to check that the reader does not refuse any of them as unsupported.

In the timeline the result is a false statement, not just a gap. The `flush` lambda prints " (no changes)" whenever `events` is empty. Take a root frame that holds one PlaceObject tag whose body starts with the bytes 07 00 03 00, followed by ShowFrame. No branch handles the `UnknownTag`, so `events` stays empty and the line reads "frame 1: (no changes)", although the frame puts character 7 at depth 3.

The character section goes wrong in a way that the report itself exposes. Suppose a movie has one DefineButton and one DefineButtonSound. The sound tag has its own type, so `buttonSounds` becomes 1, while the button is never counted. The line then reads "buttons: 0 (1 with sounds)". DefineBits bitmaps are lost in the same way: they are in neither the bitmap total nor its breakdown.

The cleanest cure would be for the library to model these tags, but that means new types in the variant, plus reading and writing for each. It would also affect every other user of the library for the sake of a text report. The `UnknownTag` already carries all that the report needs, so I keep the work here and recognise the four tags by code. A one-line helper, `codeOf`, turns the stored number into a `TagCode`, so the switches can use the format's own names and not bare numbers.

Casting an arbitrary code to `TagCode` is safe, because the enum has `std::uint16_t` as its fixed underlying type and any 16-bit value is therefore valid in it. Codes outside the ones of interest go to the `default` branch of each switch. They are handled as they are today: they add to no character count and leave no event in the timeline.

For the timeline I need two fields from the body. PlaceObject and RemoveObject both begin with a 16-bit character id and a 16-bit depth, low byte first. A small function, `displayTarget`, reads the pair for both tags. What follows in a PlaceObject, the matrix and possibly a colour transform, stays unread. `describe` prints neither of those for the newer tags, so leaving them out keeps the two kinds of line comparable.

The length needs care, because the body is kept raw and its contents have probably not been validated by anyone. `displayTarget` returns `std::nullopt` when fewer than four bytes are present, which keeps every index inside the vector. I do not want to drop such a tag silently, since that would bring back the false "(no changes)". It produces an event that gives the verb and the number of bytes, so a PlaceObject with a body of three bytes prints "place (body cut short at 3 bytes)".

With the fields in hand, the wording follows what the report already uses. The first PlaceObject has no move flag, so its verb is always "place", and the example body 07 00 03 00 prints "place depth 3 character 7" under frame 1. A RemoveObject with the same four bytes prints "remove depth 3 character 7". The line for RemoveObject2 gives only a depth, because that tag stores nothing else. The older tag does store the character, and it costs nothing to show it.

`describeFirstVersion` returns an optional string, so the decision about which codes matter to the display list sits in one place. The loop then has one extra branch for `UnknownTag`, which pushes the event when there is one. The branch sits among the others in the same chain, so events keep the order of the tags in the file, and a frame that mixes old and new placements lists them as they occur.

In the character section, DefineButton simply adds to `buttons`. I considered a separate figure for the old version, but DefineButtonSound names a button by id and can serve either version, so one total is the right number to set beside "with sounds". The example movie then prints "buttons: 1 (1 with sounds)". The count of sound tags itself is left as it is.

DefineBits needs slightly more, because the bitmap line has a breakdown that ought to add up to its total. I give it its own counter, `jpegShared`, named for the fact that these images take their JPEG tables from a separate tag. The total includes it, and the breakdown names it only when it is above zero. With two DefineBits tags and no other bitmap, the line changes from a total of 0 to a total of 2 and ends with "jpeg with shared tables 2".

Printing that last part conditionally is deliberate. A script or a test may compare the report text, and a movie without DefineBits should produce exactly the line it produces now. The same holds for the rest of the change: without any of the four tags no counter moves and no event appears, so the output is identical. The comment at the top, which says that tags are told apart by variant type, has to mention the codes as well.

A test should build a movie from plain data with `UnknownTag` entries, write it out and run the report on it. It should pin the two four-byte bodies, a body of three bytes, and a body whose high bytes are not zero, so that the byte order is fixed: 01 02 as a character id must give 513. It should also check the button and bitmap lines with and without the old tags, and confirm that a frame whose only unmodelled tag has some other code still prints "(no changes)".

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "game/player/swf/swf.h"
@@ -16,12 +17,20 @@
 // Reads a movie file through the format library and prints a text report on stdout, section by
 // section. runInfo parses the file once and hands the same read-only movie to the print functions,
 // which keep their own counters and share no state. Tags are told apart by the type the variant
-// holds; codes without a known name are labelled with their number, so they keep separate rows in
-// the counts. A usage or read error returns before the first section, so it leaves no partial
-// report.
+// holds, and the first-version tags that the library keeps as an UnknownTag by their code. Codes
+// without a known name are labelled with their number, so they keep separate rows in the counts. A
+// usage or read error returns before the first section, so it leaves no partial report.
 std::string tagLabel(std::uint16_t code) {
     const char* name = swf::tagName(code);
     return name ? name : "Unknown(" + std::to_string(code) + ")";
+}
+
+// The library has types for PlaceObject2, RemoveObject2, DefineBitsJPEG2 and DefineButton2, but not
+// for the first versions of these tags: PlaceObject, RemoveObject, DefineBits and DefineButton. It
+// keeps those as an UnknownTag, and the report finds them by code. A code that TagCode does not
+// list is still a valid value of the enum, so a switch over the result needs a default.
+swf::TagCode codeOf(const swf::UnknownTag& u) {
+    return static_cast<swf::TagCode>(u.code);
 }
 
 // Sizes are stored in twips, 20 to a pixel. A whole number of pixels prints without decimals,
@@ -78,6 +87,9 @@
     int shapes[5] = {};
     int lossless = 0, lossless2 = 0, jpeg2 = 0, jpeg3 = 0, sounds = 0, buttons = 0, buttonSounds = 0,
         sprites = 0;
+    // Bitmaps in DefineBits tags, which hold a JPEG image without its tables; the tables are in a
+    // JPEGTables tag that all of them share.
+    int jpegShared = 0;
     for (const auto& t : m.tags) {
         if (const auto* s = std::get_if<swf::DefineShape>(&t)) ++shapes[s->version <= 4 ? s->version : 0];
         else if (const auto* b = std::get_if<swf::DefineBitsLossless>(&t)) ++(b->version == 2 ? lossless2 : lossless);
@@ -86,13 +98,31 @@
         else if (std::holds_alternative<swf::DefineButton2>(t)) ++buttons;
         else if (std::holds_alternative<swf::DefineButtonSound>(t)) ++buttonSounds;
         else if (std::holds_alternative<swf::DefineSprite>(t)) ++sprites;
+        else if (const auto* u = std::get_if<swf::UnknownTag>(&t)) {
+            switch (codeOf(*u)) {
+                case swf::TagCode::DefineBits:
+                    ++jpegShared;
+                    break;
+                // A DefineButtonSound can belong to either version of a button, so both versions
+                // go into the one total that stands beside the "with sounds" figure.
+                case swf::TagCode::DefineButton:
+                    ++buttons;
+                    break;
+                default:
+                    break;
+            }
+        }
     }
     const int shapeTotal = shapes[1] + shapes[2] + shapes[3] + shapes[4];
+    const int bitmapTotal = lossless + lossless2 + jpeg2 + jpeg3 + jpegShared;
     out << "\ncharacters:\n"
         << "  shapes:  " << shapeTotal << " (v1 " << shapes[1] << ", v2 " << shapes[2] << ", v3 " << shapes[3]
         << ", v4 " << shapes[4] << ")\n"
-        << "  bitmaps: " << lossless + lossless2 + jpeg2 + jpeg3 << " (lossless " << lossless << ", lossless with alpha "
-        << lossless2 << ", jpeg " << jpeg2 << ", jpeg with alpha " << jpeg3 << ")\n"
+        << "  bitmaps: " << bitmapTotal << " (lossless " << lossless << ", lossless with alpha " << lossless2
+        << ", jpeg " << jpeg2 << ", jpeg with alpha " << jpeg3;
+    // Few movies still have these, so the breakdown names them only when there are some.
+    if (jpegShared > 0) out << ", jpeg with shared tables " << jpegShared;
+    out << ")\n"
         << "  sounds:  " << sounds << "\n"
         << "  buttons: " << buttons << " (" << buttonSounds << " with sounds)\n"
         << "  sprites: " << sprites << "\n";
@@ -123,6 +153,47 @@
     return s.str();
 }
 
+// What a first-version PlaceObject or RemoveObject acts on.
+struct DisplayTarget {
+    std::uint16_t characterId = 0, depth = 0;
+};
+
+// Both tags open with the character id and then the depth, 16 bits each, low byte first. A
+// PlaceObject goes on with a matrix and maybe a colour transform, which the report leaves out here
+// as it does for the later versions. The library keeps the body of an UnknownTag as raw bytes, so
+// its length is checked here; a body that ends before the depth does gives nullopt.
+std::optional<DisplayTarget> displayTarget(const swf::Bytes& body) {
+    if (body.size() < 4) return std::nullopt;
+    const auto u16At = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+    };
+    return DisplayTarget{u16At(0), u16At(2)};
+}
+
+// The first PlaceObject has no move flag, so it always places. A body that starts 07 00 03 00 gives
+// "place depth 3 character 7". A body too short to read is still described, so that the frame does
+// not pass for one without changes. Any other unmodelled tag gives nullopt.
+std::optional<std::string> describeFirstVersion(const swf::UnknownTag& u) {
+    const char* verb = nullptr;
+    switch (codeOf(u)) {
+        case swf::TagCode::PlaceObject:
+            verb = "place";
+            break;
+        case swf::TagCode::RemoveObject:
+            verb = "remove";
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::ostringstream s;
+    s << verb;
+    if (const auto target = displayTarget(u.body))
+        s << " depth " << target->depth << " character " << target->characterId;
+    else
+        s << " (body cut short at " << u.body.size() << " bytes)";
+    return s.str();
+}
+
 // What each root frame does to the display list (and which sounds and
 // scripts it starts), frame by frame.
 void printRootTimeline(const swf::Movie& m, std::ostream& out) {
@@ -130,7 +201,8 @@
     int frame = 1;
     std::vector<std::string> events;
     // Prints the collected events under the current frame number and empties the list, so the next
-    // frame starts afresh. A frame without events still gets its line.
+    // frame starts afresh. A frame without events still gets its line, which says that nothing
+    // changes; every placement and removal must therefore leave an event, whatever its version.
     auto flush = [&] {
         out << "  frame " << frame << ":" << (events.empty() ? " (no changes)" : "") << "\n";
         for (const auto& e : events) out << "    " << e << "\n";
@@ -148,6 +220,9 @@
             events.push_back("actions (" + std::to_string(a->actions.size()) + " bytes)");
         } else if (const auto* l = std::get_if<swf::FrameLabel>(&t)) {
             events.push_back("label \"" + l->name + "\"");
+        } else if (const auto* u = std::get_if<swf::UnknownTag>(&t)) {
+            // Only the first versions of PlaceObject and RemoveObject leave an event here.
+            if (const auto event = describeFirstVersion(*u)) events.push_back(*event);
         } else if (std::holds_alternative<swf::ShowFrame>(t)) {
             // ShowFrame closes the frame whose changes came before it, so the flush must run
             // before the number moves on.
